The one-line reason that comes with a failed download is often wrong or vague. An error page with a declared length over the limit is reported as an oversized body, a silent server can end as a cancelled operation instead of a time-out, and an http address without a host is called "not an http or https address". Reasons should give the HTTP status, the certificate problem, a malformed or host-less address, and the other host when a redirect led to the failing one. An error status should end the transfer without loading its page. The limits and their texts stay.

The header promises that `done` gets nothing and a one-line reason on any failure, so that reason is part of what this code delivers. Several paths do not keep the promise well. They fail correctly, but the text they hand over names the wrong cause or hides the useful part of it. `InProcessFetcher` drops the text and forwards only the body, so the benefit goes to callers that use `BoundedDownload::get()` directly.

The clearest case is an HTTP error status. The `metaDataChanged` handler looks only at the content length, and `fail` keeps the first reason it is given. Take a limit of 1000 bytes and a 404 answer that declares 5000 bytes. `checkSize(0, 5000)` records "larger than 1000 bytes", and the finished handler reports that. The caller is told that the file is too large, although the file does not exist and only the error page is large.

With a short error page the size check passes, and the finished handler falls through to `reply->errorString()`. For an HTTP error Qt probably builds that text from the address and the server's reason phrase, without the number. HTTP/2 has no reason phrase, so over HTTP/2 such a text says almost nothing. The status number is the one part that is present in either version, so the reason should start with it.

I therefore read the status in the `metaDataChanged` handler, before the length. If it is 400 or above, `fail` records something like "HTTP status 404 (Not Found)" and aborts, and the handler returns before `checkSize` runs. In the example above the caller now gets the status instead of the size text. A status below 400 yields an empty string from `httpFailure`, so successful answers and redirects continue to the length check as before.

I could also translate the status only in the finished handler, but that is too late. By then the size limit may already have recorded its own reason, and the first one stands. Deciding at the headers also avoids loading a page that is thrown away in any case. The cost is that aborting probably closes an HTTP/1 connection that might have been reused, which I accept for a request that has failed anyway.

The time-out has a different cause. The request gets a transfer time-out of `timeoutMs`, and a single-shot timer of the same length starts right after it. With a server that accepts the connection and then stays silent, both clocks run for the same span and either may fire first. If Qt's clock wins, nothing has written `transfer->failure`, so the finished handler passes on Qt's own error text, which after an abort probably says only that the operation was cancelled. If our timer wins, the caller reads "timed out".

The fix is to keep one clock. The single-shot timer counts from the start of the request, so it ends a silent server no later than `timeoutMs`, and it also ends one that trickles. The transfer time-out adds nothing to that except the race. The alternative is to treat a cancelled operation without a recorded reason as a time-out, but that is a guess about who called `abort()`. One point still has to be checked: a caller that sets a transfer time-out on its own network manager would bring the second clock back.

The rejection before any request is also too coarse. `isWebUrl` demands a valid address, a host, and the http or https scheme, yet a miss on any of the three gives "not an http or https address". For `http:/feed` that is plainly false, since the scheme is http and the host is missing. `rejectionReason` now answers "address without a host" there, and "malformed address" when `QUrl` reports a parse error. An ftp address, or an empty `QUrl`, keeps the present text. The call of `done` still goes through the zero timer and still depends on `guard`.

For certificates, the detail arrives in the `sslErrors` signal, and `errorString()` on the finished reply probably says only that the handshake failed. I store the first error's text in the `Transfer` record and append it when the reply ends with `SslHandshakeFailedError`. The handler must not call `ignoreSslErrors()`, so a bad certificate fails exactly as it does now. Checking the error code matters too, because a manager may have chosen to accept an error, and a later unrelated failure should not be blamed on it. Qt can be built without TLS, so the connection sits behind `QT_CONFIG(ssl)`.

Redirects are followed, so the host that fails is not necessarily the host that was asked for. `reply->url()` gives the address reached, while `reply->request().url()` gives the one requested. When their hosts differ, `redirectNote` adds the reached host to the status and transport reasons. I compare hosts rather than whole addresses, because a move to another path on the same host would only make the line longer. The texts for the two limits get no such ending, as they describe the caller's own settings and a caller may compare them.

Order deserves attention in the synchronous case. `abort()` can emit `finished()` at once, so the finished handler may run while the `metaDataChanged` handler is still on the stack. `fail` already stores the reason before it aborts, and my handler returns directly afterwards without touching `reply` again. Giving up through `context` is untouched, because the finished handler checks `guard` and `givenUp` before it looks at any reason.

Tests against a local server should pin these results. A 404 with a declared length over the limit must give the status and not the size, and a 200 with the same length must still give "larger than 1000 bytes". A server that never answers must give exactly "timed out", repeatedly, since the present fault depends on timing. A 503 without a reason phrase must give "HTTP status 503" with no empty brackets. The addresses `http:/feed` and an ftp one need one check each, and a redirect from one host name to another that ends in a 404 should name the second host.

@@ -1,9 +1,9 @@
 /*
  * Downloads a web address into memory with limits on both size and total time.
- * BoundedDownload::get() wires timers and reply signals to one shared Transfer record; whatever
- * breaks a limit records why and aborts, and the finished handler alone turns the outcome of a
- * started request into a call of `done`. InProcessFetcher wraps this for callers that need only
- * the body.
+ * BoundedDownload::get() wires a timer and reply signals to one shared Transfer record; a broken
+ * limit or an HTTP error status records why and aborts, and the finished handler alone turns the
+ * outcome of a started request into a call of `done`. InProcessFetcher wraps this for callers that
+ * need only the body.
  */
 #include "BoundedDownload.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -22,7 +23,52 @@
     // Set when the context object is destroyed; the finished handler then ends without calling
     // `done`.
     bool givenUp = false;
+    // The first complaint about the server's certificate; empty while there is none.
+    QString tlsProblem;
 };
+
+// Which demand of HttpFetcher::isWebUrl() a refused address misses.
+QString rejectionReason(const QUrl &url)
+{
+    if (!url.errorString().isEmpty())
+        return QStringLiteral("malformed address");
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return QStringLiteral("address without a host");
+    return QStringLiteral("not an http or https address");
+}
+
+// An ending for a reason that names the host a redirect led to; empty when the host is still the
+// one asked for.
+QString redirectNote(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    if (host == reply->request().url().host())
+        return QString();
+    return QStringLiteral(", redirected to %1").arg(host);
+}
+
+// The error status in the headers, as in "HTTP status 404 (Not Found)"; empty for any other status.
+QString httpFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    QString why = QStringLiteral("HTTP status %1").arg(status);
+    // HTTP/2 sends the number without a phrase.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        why += QStringLiteral(" (%1)").arg(phrase);
+    return why + redirectNote(reply);
+}
+
+// The reason for a transfer that Qt ended by itself.
+QString transportFailure(const QNetworkReply *reply, const QString &tlsProblem)
+{
+    QString why = reply->errorString();
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsProblem.isEmpty())
+        why += QStringLiteral(": %1").arg(tlsProblem);
+    return why + redirectNote(reply);
+}
 } // namespace
 
 void BoundedDownload::get(QNetworkAccessManager *network, const QUrl &url, qint64 maxBytes, int timeoutMs,
@@ -30,14 +76,13 @@
 {
     QPointer<QObject> guard(context);
     if (!HttpFetcher::isWebUrl(url)) {
-        QTimer::singleShot(0, network, [guard, done] {
+        QTimer::singleShot(0, network, [guard, done, why = rejectionReason(url)] {
             if (guard)
-                done(std::nullopt, QStringLiteral("not an http or https address"));
+                done(std::nullopt, why);
         });
         return;
     }
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network->get(request);
@@ -51,8 +96,8 @@
         transfer->failure = why;
         reply->abort();
     };
-    // The transfer time-out only counts silence: a peer that trickles
-    // would hold the request for ever without this one.
+    // Counts from the start, so it ends a silent peer as well as one that trickles. Qt's own
+    // transfer time-out is left unset: it could fire first and would record no reason.
     QTimer::singleShot(timeoutMs, reply, [fail] { fail(QStringLiteral("timed out")); });
     if (context) {
         QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] {
@@ -67,13 +112,26 @@
             fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
-    // A declared length over the limit ends the transfer as soon as the headers arrive, before the
-    // body is loaded.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+    // An error status or a declared length over the limit ends the transfer as soon as the headers
+    // arrive, before the body is loaded. The status goes first: the length of an error page says
+    // nothing about the body asked for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, fail, checkSize] {
+        const QString why = httpFailure(reply);
+        if (!why.isEmpty()) {
+            fail(why);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             checkSize(0, length.toLongLong());
     });
+#if QT_CONFIG(ssl)
+    // Only noted, not ignored: a bad certificate still ends the transfer.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError> &errors) {
+        if (!errors.isEmpty())
+            transfer->tlsProblem = errors.constFirst().errorString();
+    });
+#endif
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, transfer, maxBytes, done] {
         reply->deleteLater();
         if (!guard || transfer->givenUp)
@@ -85,7 +143,7 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt, reply->errorString());
+            done(std::nullopt, transportFailure(reply, transfer->tlsProblem));
             return;
         }
         // Asks for one byte more than allowed: with a limit of 1,048,576, getting 1,048,577 proves
